The stand-in for the running program in the qz4ctl remote tests either answers a request while it is still taking it, or does not answer at all. The real server also allows an answer to come later, and these tests do not cover that. Please let the stand-in answer after it has taken the request, including after qz4ctl has given up waiting. Test that a later "done" or refusal is still reported correctly for play and stop, and that an answer arriving too late is not mistaken for the next command's answer.

The stand-in is built on ListenDeferred, whose handler receives a Reply that may be called at once or later on the server's thread. The present handler uses only part of that freedom. It records the request and then, unless the answer is Answer::kNever, calls reply before it returns. So a test can have an immediate yes, an immediate no, or silence, and nothing in between.

The case in between matters because a deferred reply is what the interface is for: a program takes a request, starts the work and answers when it has been carried out. If qz4ctl or the server mishandled an answer that does not come straight from the handler, the tests using this stand-in would still pass, since they do not produce such an answer.

There are two situations to produce. In the first, the answer comes shortly after Dispatch has returned, while qz4ctl is still waiting, and it has to count like any other. In the second, the answer comes after qz4ctl has printed that the program did not answer in time and has exited. The server's contract says that an answer for a connection that has gone is dropped, so the following command must get its own answer and not the stale one.

I keep Answer as it is and add a separate When with kAtOnce, kLater and kHeld. What the answer is and when it is given are independent questions, and folding them into one enum would need a value for each combination. Start takes the When as a last parameter that defaults to kAtOnce, so the existing calls with two arguments keep their meaning.

The late case also needs the behaviour to change while the program is running: the first request is held, and the next one must be answered. A second FakeProgram on the same folder is no way out, because mkdir fails on a folder that exists and Start then returns false. Besides, a fresh server would have no stale answer to mix up. So I add Set, which changes both choices under m_mutex, and the handler reads them from members instead of from a captured answer.

The thread rule decides where a deferred reply is called. A Reply belongs to the server's thread, so the test body must not call it directly. The handler therefore puts the reply into m_pending, and the polling loop calls AnswerPending after each turn. The test only changes the mode, and the loop does the rest on the right thread.

I considered a sleep in the handler, which would be shorter. It would block the server's thread inside Dispatch, which is not how a deferred answer works, and the reply would still come from within the handler. It would also need a delay chosen against qz4ctl's own waiting time. Answering after Dispatch returns needs no such number for kLater.

Each pending entry stores the decision made when its request arrived. This is essential for the late case. Suppose a play arrives while the answer is kRefuse and the mode is kHeld, and the test then calls Set with kCarryOut and kLater. If the loop looked up the answer at the time of replying, the stale reply would also become a yes, and the test could no longer tell the two answers apart.

AnswerPending swaps the list out under the lock and calls the replies after releasing it. A reply may lead the server to take another line, and the handler locks m_mutex itself, so calling replies with the lock held would risk a deadlock. The swap also keeps the order of arrival, which means that a stale answer is given before the answer to the command that follows it.

Take "play 3600" with kCarryOut as an example. Under the present lines, the handler stores "play 3600" and calls reply(true) inside Dispatch. With kLater, it stores the same text, puts the reply with done set to true into m_pending and returns, and the loop calls reply(true) right after Dispatch. The expected outcome for qz4ctl is the same: status 0 and no out.raw.

For the late case, take a refused "play 3600" under kHeld. qz4ctl gives up with status 1, and one reply is held back. After Set with kCarryOut and kLater, the loop gives the stale reply(false), at the latest before it answers the following "stop" with reply(true). The stop must exit with 0. If the old refusal reached it, the status would be 1 and the output would contain "error not done". The present stand-in cannot set this up, because kNever discards the reply for good.

One direction alone is not enough, since a stale success could hide a refusal just as well. The test therefore runs a second round with a late success followed by a refused stop, which must exit with 1. HeldBack gives the count of waiting replies, so each round can confirm that there really was one reply to release and that none is left afterwards. Without that check, the test could pass without any late answer having been given.

The shutdown path needs no extra step. A test may end with a reply still held, and then the thread is joined and m_pending is destroyed before m_server, because it is declared after it. The poll timeout of 20 ms now also limits how long a released reply waits when no request arrives, so the comment there has to say so. The comment about the lock needs the same care, since the mutex now guards the two choices as well.

The new tests should pin down the exit status, the presence or absence of "error not done", the exact list of requests and the absence of out.raw. The last two show that each command reaches the program once and that qz4ctl does not play the effect itself. The kLater cases assume that qz4ctl waits longer than one turn of the loop, which is probably far below its limit. The late test costs two full waits of qz4ctl, which is acceptable because the existing test for a silent program waits in the same way.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RunCommand.h"
@@ -45,33 +46,56 @@
   // kNever leaves the reply uncalled, so qz4ctl has to give up waiting by itself.
   enum class Answer { kCarryOut, kRefuse, kNever };
 
+  // When the answer is given. kAtOnce replies from inside the handler. kLater replies from the
+  // loop once Dispatch has returned, as a program does that carries the request out first. kHeld
+  // keeps the reply until Set chooses another moment, which may be after qz4ctl has given up.
+  enum class When { kAtOnce, kLater, kHeld };
+
   // Creates the folder, listens on a socket in it and only then starts the thread. mkdir fails if
   // the folder already exists, so this has to come before anything else makes it, and a second
   // start on the same folder returns false.
-  bool Start(const std::string& folder, Answer answer) {
+  bool Start(const std::string& folder, Answer answer, When when = When::kAtOnce) {
     if (mkdir(folder.c_str(), 0700) != 0) return false;
+    Set(answer, when);
     const bool ok = m_server.ListenDeferred(
-        folder + "/" + kInstanceSocketName, [this, answer](const InstanceRequest& r, CInstanceServer::Reply reply) {
+        folder + "/" + kInstanceSocketName, [this](const InstanceRequest& r, CInstanceServer::Reply reply) {
+          bool done = false;
           {
             // The request is recorded before the reply goes out, so once qz4ctl has its answer and
             // exits, the test is sure to find the request in the list. The lock is needed because
-            // the test reads the list from another thread.
+            // the test reads the list and chooses the answer from another thread.
             std::lock_guard lock(m_mutex);
             m_requests.push_back(r.kind == InstanceRequest::Kind::kPlay   ? "play " + std::to_string(r.id)
                                  : r.kind == InstanceRequest::Kind::kStop ? "stop"
                                                                           : "show");
+            if (m_answer == Answer::kNever) return;
+            // Decided on arrival, so a later Set does not alter the answer to this request.
+            done = m_answer == Answer::kCarryOut;
+            if (m_when != When::kAtOnce) {
+              m_pending.push_back({std::move(reply), done});
+              return;
+            }
           }
-          if (answer != Answer::kNever) reply(answer == Answer::kCarryOut);
+          reply(done);
         });
     if (!ok) return false;
     m_thread = std::thread([this] {
       while (!m_stop) {
         pollfd p{m_server.Fd(), POLLIN, 0};
-        // The 20 ms timeout bounds how long the loop can miss m_stop when no request arrives.
+        // The 20 ms timeout bounds how long the loop can miss m_stop, or a held reply that Set has
+        // released, when no request arrives.
         if (poll(&p, 1, 20) > 0) m_server.Dispatch();
+        AnswerPending();
       }
     });
     return true;
+  }
+  // Chooses the answer to the requests that arrive from now on. Any `when` but kHeld also
+  // releases the replies held so far, each with the answer chosen when its request arrived.
+  void Set(Answer answer, When when) {
+    std::lock_guard lock(m_mutex);
+    m_answer = answer;
+    m_when = when;
   }
   ~FakeProgram() {
     // The flag has to be set before the join, or the loop would never end. The joinable check
@@ -86,12 +110,41 @@
     return m_requests;
   }
 
+  // The number of replies kept back and not yet given. Requests under kNever do not count, as
+  // their replies are not kept.
+  std::size_t HeldBack() {
+    std::lock_guard lock(m_mutex);
+    return m_pending.size();
+  }
+
  private:
+  struct Pending {
+    CInstanceServer::Reply reply;
+    bool done = false;
+  };
+  // Gives the pending replies in the order their requests came. Runs on the server's thread, the
+  // only one a Reply may be called on.
+  void AnswerPending() {
+    std::vector<Pending> ready;
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_when == When::kHeld) return;
+      ready.swap(m_pending);
+    }
+    // Called without the lock, because a reply may let the server take another request, and the
+    // handler locks the mutex itself.
+    for (const Pending& p : ready) p.reply(p.done);
+  }
+
   CInstanceServer m_server;
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
+  // Guards everything below.
   std::mutex m_mutex;
   std::vector<std::string> m_requests;
+  std::vector<Pending> m_pending;
+  Answer m_answer = Answer::kNever;
+  When m_when = When::kAtOnce;
 };
 
 class RemoteCommand : public ::testing::Test {
@@ -168,6 +221,66 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.raw")));
 }
 
+TEST_F(RemoteCommand, AnAnswerGivenAfterTheRequestWasTakenCounts) {
+  using Answer = FakeProgram::Answer;
+  using When = FakeProgram::When;
+  FakeProgram program;
+  ASSERT_TRUE(program.Start(Folder(), Answer::kCarryOut, When::kLater));
+  const struct {
+    Answer answer;
+    const char* arguments;
+    int status;
+  } cases[] = {
+      {Answer::kCarryOut, "play 3600", 0},
+      {Answer::kCarryOut, "stop", 0},
+      {Answer::kRefuse, "play 3600", 1},
+      {Answer::kRefuse, "stop", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    program.Set(c.answer, When::kLater);
+    const CommandOutcome r = Run(c.arguments);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_EQ(r.out.find("error not done") != std::string::npos, c.answer == Answer::kRefuse) << r.out;
+  }
+  EXPECT_EQ(program.Requests(), (std::vector<std::string>{"play 3600", "stop", "play 3600", "stop"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.raw")));
+}
+
+TEST_F(RemoteCommand, AnAnswerThatComesTooLateIsNotTakenForTheNextOne) {
+  using Answer = FakeProgram::Answer;
+  using When = FakeProgram::When;
+  FakeProgram program;
+  ASSERT_TRUE(program.Start(Folder(), Answer::kRefuse, When::kHeld));
+  // The late answer and the next one always differ, so a mix-up shows in the exit status.
+  const struct {
+    const char* name;
+    Answer late;
+    Answer next;
+    int status;
+  } cases[] = {
+      {"late refusal", Answer::kRefuse, Answer::kCarryOut, 0},
+      {"late success", Answer::kCarryOut, Answer::kRefuse, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    program.Set(c.late, When::kHeld);
+    const CommandOutcome gaveUp = Run("play 3600");
+    EXPECT_EQ(gaveUp.status, 1);
+    EXPECT_NE(gaveUp.out.find("did not answer in time"), std::string::npos) << gaveUp.out;
+    ASSERT_EQ(program.HeldBack(), 1u);
+
+    // Releases the held reply. It is given before the reply to the stop, as it is first in line.
+    program.Set(c.next, When::kLater);
+    const CommandOutcome next = Run("stop");
+    EXPECT_EQ(next.status, c.status) << next.out;
+    EXPECT_EQ(next.out.find("error not done") != std::string::npos, c.next == Answer::kRefuse) << next.out;
+    EXPECT_EQ(program.HeldBack(), 0u);
+  }
+  EXPECT_EQ(program.Requests(), (std::vector<std::string>{"play 3600", "stop", "play 3600", "stop"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.raw")));
+}
+
 TEST_F(RemoteCommand, AnotherUserCannotMakeTheProgramPlay) {
   // Both the chown below and the switch to another uid need root.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
